The stochastic clustered screen reproduces grey poorly. Each dot of several cells runs its own full ramp of thresholds from 255 down to 1, so dots of equal size switch cells at the same values. Smooth shades collapse into a few steps, and near-black comes out far too light. Where dots are single cells, as with dot radius 0, their threshold is 255 and anything below white prints black. Spread the thresholds evenly over the whole matrix, with each dot still darkest at its centre. Dot placement and single-dot matrices must stay as they are; thresholds in matrices with several dots will change.

The fault is in how `rankCells` turns distances into thresholds. It groups the cells by the dot that owns them, sorts each group by distance from the centre, and writes `255 - (254LL * rank) / (count - 1)` into the matrix. That formula sees only the rank inside one dot and the size of that dot. Nothing in it relates one dot to another, so every dot of two or more cells gets a complete ramp from 255 to 1.

A pixel is set to white when its value is at or above the threshold. The number of distinct thresholds therefore decides how many shades the screen can show, and their spread decides whether a shade has the right brightness. With a private ramp per dot, a dot of five cells always holds 255, 192, 128, 65 and 1. If the dots are about that size, the whole matrix has only about five switching points, however many cells it contains.

The ends of the scale suffer most. The value 1 already meets the outermost threshold of every dot that has at least two cells, so one cell in each of them turns white. For five-cell dots that is a fifth of the area for something that should be almost black. At the other end, the value 254 still leaves every centre black.

Single-cell dots are the extreme case. The expression has a special branch that gives them 255, because `count - 1` would be zero. With a dot radius of 0, `side` is 1, so a centre probably reserves only its own cell and every cell becomes a dot. All thresholds are then 255, and every value from 0 to 254 comes out black. The branch avoids a division by zero but leaves a screen that cannot render grey at all.

What I want is one ramp over the matrix as a whole: if its `n` cells are put in a single order from darkest to lightest, position `i` gets `255 - (254LL * i) / (n - 1)`. The remaining question is the order. It has to keep each dot's cells in their present sequence, because that is what makes the screen clustered, and it has to let all dots grow at the same pace, because otherwise some would fill up while others had barely started.

Sorting all cells directly by `ownerDist` would be the shortest solution, but I reject it. Many cells share the same squared distance, so the ties would fall in long runs decided by grouping order. Small dots would also finish before large ones, since their cells all lie close to the centre. The distance says nothing about how much of its own dot a cell completes, and that share is the quantity that should advance evenly.

So I give each cell a phase, the fraction of its dot that comes before it. For a cell of given `rank` in a dot of `count` cells, that is `(rank + lag) / count`, where `lag` is the index of the dot divided by `nCentres`. The lag is always below 1, so it never moves a cell past the next one of its own dot. It does shift the dots against each other, so equal-sized dots take their steps one after another instead of together.

The centre index is a suitable source for the lag. Centres are numbered as they are placed, after `shuffle` has run, so neighbouring indices should not mean neighbouring positions and the dots that step first should be scattered. It also needs no further random draws. The new steps take nothing from the `ShuffleSource`, so a seed leads to the same dots as before and still gives a repeatable matrix.

Take sixteen cells in four dots of four cells each. Today every dot holds 255, 171, 86 and 1. The value 32 sets one cell per dot, so 4 of 16 are white where about 2 would be right. With the phases, the first dot takes positions 0, 4, 8 and 12 and holds 255, 188, 120 and 52, while the last dot holds 205, 137, 69 and 1. Only the thresholds 18 and 1 are at or below 32, so 2 cells are white. The value 1 sets one cell instead of four, and the value 254 sets 15 instead of 12.

Now take sixteen cells that are each their own dot. Today the value 128 sets none of them. With the new order each phase is simply the lag, the positions follow the centre index, and the thresholds run from 255 through 137 and 120 down to 1. The value 128 then sets 8 of the 16 cells. The special branch for `count == 1` is no longer needed, because the divisor is now `n - 1`.

A matrix with one dot should not change, and the direction of the formula matters for that. Counting up from 1 would round the other way and turn 171 into 170 for a four-cell dot. If I sort from the centre outwards and subtract from 255, a single dot has `count` equal to `n` and a lag of 0, so position and rank coincide and the existing values come out exactly.

For the phases I use an array of `int` scaled by 2^30 rather than an array of `double`. The work arrays are requested with an element count and an element size, and a product beyond the range of `int` is refused, so eight-byte elements would probably lower the largest matrix that can be built. An `int` array has the same limit as its neighbours. At sizes those arrays permit, consecutive ranks of one dot are still at least a few units apart, so the scaling cannot merge them.

The work falls into three steps, so I split the function: `groupCells` does the counting and grouping, `phaseCells` sorts each group and records the phases, and `setThresholds` sorts all cells and writes the matrix. The last sort can reorder `byCentre` in place, since the groups have served their purpose by then. `ok` must also check the new array, so that a refused allocation ends in the same way as for the others. The cost is one more `int` per cell and one more sort, both only when the matrix is built.

Tests should fix the tone scale rather than individual cells. For a seeded screen with many dots, the share of thresholds at or below a value should follow that value closely across the range, with 1 and 255 both present. Dot radius 0 should give the same even spread. A matrix with a single dot should keep its present thresholds, and two screens with the same seed should still agree. Matrix sizes, such as the 64 that the output device tests expect, do not depend on any of this.

@@ -215,25 +215,31 @@
 
 namespace {
 
-// The work of a stochastic clustered screen of size × size cells with dot radius r, in four steps.
+// The work of a stochastic clustered screen of size × size cells with dot radius r, in six steps: three lay out
+// the dots, three spread the thresholds over them.
 class StochasticDots
 {
 public:
     StochasticDots(int sizeA, int r)
         : size(sizeA), n(sizeA * sizeA), side(r >= 0 ? r + 1 : 0), r2(static_cast<long long>(r) * r), cells(n),
-          occupied(n), centreAt(n), centres(n), owner(n), ownerDist(n), byCentre(n), start(n + 1),
+          occupied(n), centreAt(n), centres(n), owner(n), ownerDist(n), byCentre(n), start(n + 1), phase(n),
           tmpl(std::max(side * side, 1))
     {
     }
 
-    bool ok() { return cells && occupied && centreAt && centres && owner && ownerDist && byCentre && start && tmpl; }
+    bool ok()
+    {
+        return cells && occupied && centreAt && centres && owner && ownerDist && byCentre && start && phase && tmpl;
+    }
 
     void build(ShuffleSource *random, unsigned char *mat)
     {
         shuffle(random);
         placeCentres();
         assignCells();
-        rankCells(mat);
+        groupCells();
+        phaseCells();
+        setThresholds(mat);
     }
 
 private:
@@ -330,9 +336,9 @@
         }
     }
 
-    // The cells of each dot, grouped in row order and ranked by distance, get thresholds from 255 at the
-    // centre (darkest, set last) down to 1.
-    void rankCells(unsigned char *mat)
+    // Groups the cells by dot, in row order within each. Afterwards start[k] is the end of dot k's group, which
+    // is where the group of dot k + 1 begins.
+    void groupCells()
     {
         for (int k = 0; k <= nCentres; ++k) {
             start[k] = 0;
@@ -346,17 +352,41 @@
         for (int cell = 0; cell < n; ++cell) {
             byCentre[start[owner[cell]]++] = cell;
         }
+    }
+
+    // The phase of a cell is the fraction of its dot that lies nearer to the centre, so dots of any size grow
+    // at the same pace. Each dot lags by its own part of one step: dots of equal size would otherwise all
+    // change at the same values and leave the screen with only as many tones as a dot has cells. The lag
+    // stays below a whole step, so the order within a dot remains that of the distances.
+    void phaseCells()
+    {
         int first = 0;
         for (int k = 0; k < nCentres; ++k) {
             int *group = byCentre.get() + first;
             const int count = start[k] - first;
             std::stable_sort(group, group + count, [&](int a, int b) { return ownerDist[a] < ownerDist[b]; });
+            const double lag = static_cast<double>(k) / nCentres;
             for (int rank = 0; rank < count; ++rank) {
-                mat[group[rank]] = static_cast<unsigned char>(count == 1 ? 255 : 255 - (254LL * rank) / (count - 1));
+                phase[group[rank]] = static_cast<int>((rank + lag) / count * phaseScale);
             }
             first = start[k];
         }
     }
+
+    // All cells in the order of their phases get evenly spread thresholds, from 255 at a centre (darkest, set
+    // last) down to 1. The matrix as a whole has one ramp, not each dot its own.
+    void setThresholds(unsigned char *mat)
+    {
+        int *order = byCentre.get();
+        std::stable_sort(order, order + n, [&](int a, int b) { return phase[a] < phase[b]; });
+        for (int i = 0; i < n; ++i) {
+            mat[order[i]] = static_cast<unsigned char>(255 - (254LL * i) / (n - 1));
+        }
+    }
+
+    // Phases in [0, 1) are kept as integers in units of 2^-30: finer than one step of the largest possible
+    // dot, in elements no wider than those of the other work arrays.
+    static constexpr double phaseScale = 1 << 30;
 
     const int size, n, side;
     const long long r2;
@@ -365,7 +395,8 @@
     WorkArray<int> centreAt; // centre index at a cell, or -1
     WorkArray<int> centres;  // cell of each centre
     WorkArray<int> owner, ownerDist;
-    WorkArray<int> byCentre, start;
+    WorkArray<int> byCentre, start; // cells grouped by dot (finally ordered by phase), and the group bounds
+    WorkArray<int> phase;           // when a cell is due within the growth of its dot, times phaseScale
     WorkArray<unsigned char> tmpl;
     int nCentres = 0;
 };
